The trace writer spreads what it knows about the program's own text formats (Data, Old and Log) over four places: the shared line size with its asserts, the header code, the record formatting and the closing empty line. A change to one format has to be matched by hand in the others, and a forgotten assert or closing line goes unnoticed. Rework the writer so that each of these formats is described once, with every part of the writer following that description. The files written must stay byte for byte the same in all formats, including CSV and pcapng.

The writer treats Data, Old and Log as one family without saying so anywhere. All three write one text line per record, formatted from the record alone, and all three finish with an empty line. Data and Log also start with a fixed header line, while Old starts with its first record. That knowledge is split between the constructor's switch, the switch in write, the condition in close and the comment with two asserts above kLineCapacity.

The part I trust least is the line size. kLineCapacity is the Data capacity plus two, and the asserts are there so that Old and Log can borrow it. The safety of FormatOldTraceLine and FormatTraceLogLine therefore rests on an assert far from the calls. If someone adds another text format and forgets its assert, write still compiles and reserves the Data size, whatever the new formatter needs. Since the formatter writes straight into the reserved space, the size belongs next to the function that relies on it.

The condition in close has a similar weakness. It asks IsReadableTraceFormat and then adds Log by name. Whether the program reads a format back is a different question from whether its file ends in an empty line, and the two only coincide for Data and Old. A new text format that is written only would silently lose its last line, because a boolean expression gives the compiler nothing to check, whereas a switch over the enumeration can at least produce a warning.

So I want one small description per own text format, holding the header, the line capacity and the formatter. The three formatters already share one signature: they take a const FrameRecord reference and an output pointer, and they return the end. A plain function pointer is therefore enough, and the descriptions can be constexpr objects in the anonymous namespace. A lookup from TraceFileFormat returns the matching description, or null for CSV and pcapng. Membership in the family then also answers the question in close, so no separate flag for the empty line is needed.

I considered putting all five formats into the same description, but CSV and pcapng do not fit it. The CSV header, capacity and row all depend on csvFields_, and a pcapng packet is a binary block whose time stamp comes from a timeline that serves the whole file. Covering them would mean passing writer state through every formatter, or adding wrappers that ignore most of their arguments. A class hierarchy with a virtual function per step would be heavier still, and it would need a member in the class, which means changing the header. A lookup on format_ needs neither.

The lookup runs once per record in write, but it is a switch over five values that returns an address, and it replaces the switch that write already performs. The call through the pointer replaces a direct call to a function that is declared in another header and most likely compiled separately anyway. I expect no measurable cost next to formatting the line, though the existing benchmark of the trace files is the right place to confirm that.

In the constructor, the own formats write their header before the switch, guarded by a check that the header is not empty. That check matters for Old: without it, endLine would put an empty line at the top of a file that must begin with a record. The switch stays for CSV and pcapng, with Data, Old and Log listed together as cases that need nothing more. I keep them listed instead of using a default, so that a compiler that warns about unhandled enumerators can still point at a new one.

In write, the code below the packet branch has only two possibilities left. Either there is a description, and its capacity and its formatter are used together, or the format is CSV and the field list supplies both. The empty Pcapng case disappears from there, because packets have already been counted and returned at that point. The CR and LF that follow are still added in one place for all text lines, and the room for them gets a name instead of a literal 2 in one branch and a 2 hidden in kLineCapacity in the other.

A Log record shows what moves. The Data capacity is 1400, so write reserves 1402 characters for it today; afterwards it reserves the Log capacity of 640 plus 2, which is 642. An Old record goes from 1402 to 322 in the same way. The formatter, the CR and LF and the end pointer given to commit are unchanged, so the characters written are the same. A Data record still gets 1402. The smaller reservations are sound as long as the declared capacities are, and the present asserts already take those constants as the measure of what the formatters need.

An empty trace is the other case worth walking through. In Data format the file today is TRC2, CR LF and then one more CR LF, eight bytes in total. Afterwards the header comes from the description and the last line from the lookup in close, which gives the same eight bytes. In Old format both versions give only the CR LF from close. A CSV file still ends with the line end of its last row, or of its header when there are no rows, because the lookup returns null for it.

Nothing changes for callers. The convert command, the program's save commands and the tests all go through WriteTraceFile, whose signature and results stay as they are, and the class keeps its members. No stored format changes either, so files saved earlier and files saved afterwards remain interchangeable.

Tests should pin down the bytes at both ends of a file for each format, with no records and with one: the header or its absence, and the empty last line or its absence. A record with the full 257 data entries and wide field values is worth writing as Old and as Log, because those two lines now get only their own declared room. Running that case under an address checker would be the most direct proof that the declared capacities hold.

@@ -3,6 +3,8 @@
  * write adds one record at a time, and close ends the file. Each record is formatted directly in
  * space reserved from the file writer, and commit takes the end pointer the formatter returned.
  * WriteTraceFile runs this whole sequence for a record source.
+ * The program's own text formats (Data, Old and Log) are each described once, below; CSV and
+ * pcapng depend on state of the writer, so its functions handle them.
  */
 #include "tracefilewriter.h"
 
@@ -17,11 +19,37 @@
 
 namespace {
 
-// The two extra bytes hold the CR and LF that write adds. The asserts let this one size serve the
-// Data, Old and Log lines alike.
-constexpr std::size_t kLineCapacity = kTraceDataLineCapacity + 2;
-static_assert(kOldTraceLineCapacity <= kTraceDataLineCapacity);
-static_assert(kTraceLogLineCapacity <= kTraceDataLineCapacity);
+// Room for the CR and LF that write adds to every text line.
+constexpr std::size_t kLineEndSize = 2;
+
+// One of the program's own text formats: a fixed header line, if any, one line per record that
+// depends on the record alone, and an empty line at the end of the file.
+struct OwnTextFormat {
+    std::string_view header;   // empty: the file starts with its first record
+    std::size_t lineCapacity;  // room putLine needs, the line end not counted
+    char *(*putLine)(const FrameRecord &record, char *out);
+};
+
+constexpr OwnTextFormat kDataFormat{kTraceDataHeader, kTraceDataLineCapacity, FormatTraceDataLine};
+constexpr OwnTextFormat kOldFormat{{}, kOldTraceLineCapacity, FormatOldTraceLine};
+constexpr OwnTextFormat kLogFormat{kTraceLogHeader, kTraceLogLineCapacity, FormatTraceLogLine};
+
+// The description of `format`; null for CSV and pcapng, which are made for other programs.
+const OwnTextFormat *FindOwnTextFormat(TraceFileFormat format)
+{
+    switch (format) {
+    case TraceFileFormat::Data:
+        return &kDataFormat;
+    case TraceFileFormat::Old:
+        return &kOldFormat;
+    case TraceFileFormat::Log:
+        return &kLogFormat;
+    case TraceFileFormat::Csv:
+    case TraceFileFormat::Pcapng:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,15 +61,12 @@
         csvFields_ = AllFrameFields();
     if (!file_.isOpen())
         return;
+    const OwnTextFormat *own = FindOwnTextFormat(format_);
+    if (own != nullptr && !own->header.empty()) {
+        file_.write(own->header);
+        file_.endLine();
+    }
     switch (format_) {
-    case TraceFileFormat::Data:
-        file_.write(kTraceDataHeader);
-        file_.endLine();
-        break;
-    case TraceFileFormat::Log:
-        file_.write(kTraceLogHeader);
-        file_.endLine();
-        break;
     case TraceFileFormat::Csv:
         file_.write(FieldHeaderLine(csvFields_, FieldLineStyle::Csv));
         file_.endLine();
@@ -51,7 +76,10 @@
         file_.commit(PutPcapngStart(out));
         break;
     }
+    case TraceFileFormat::Data:
     case TraceFileFormat::Old:
+    case TraceFileFormat::Log:
+        // Their header, if any, is written above.
         break;
     }
 }
@@ -68,23 +96,14 @@
         ++records_;
         return;
     }
-    char *out = file_.reserve(format_ == TraceFileFormat::Csv ? FieldLineCapacity(csvFields_) + 2
-                                                              : kLineCapacity);
-    switch (format_) {
-    case TraceFileFormat::Data:
-        out = FormatTraceDataLine(record, out);
-        break;
-    case TraceFileFormat::Old:
-        out = FormatOldTraceLine(record, out);
-        break;
-    case TraceFileFormat::Log:
-        out = FormatTraceLogLine(record, out);
-        break;
-    case TraceFileFormat::Csv:
+    char *out = nullptr;
+    if (const OwnTextFormat *own = FindOwnTextFormat(format_)) {
+        out = file_.reserve(own->lineCapacity + kLineEndSize);
+        out = own->putLine(record, out);
+    } else {
+        // Only CSV is left here.
+        out = file_.reserve(FieldLineCapacity(csvFields_) + kLineEndSize);
         out = PutFieldLine(record, csvFields_, FieldLineStyle::Csv, out);
-        break;
-    case TraceFileFormat::Pcapng:
-        break;
     }
     *out++ = '\r';
     *out++ = '\n';
@@ -100,7 +119,7 @@
         return false;
     // The program's own text files end in an empty line; a CSV file's rows and the packets
     // end where the last one ends, as the readers of those formats expect.
-    if (IsReadableTraceFormat(format_) || format_ == TraceFileFormat::Log)
+    if (FindOwnTextFormat(format_) != nullptr)
         file_.endLine();
     return file_.close();
 }
